The table of bad inputs goes from text beyond column 80 straight to awkward file names. It has no case for files whose lines end in a lone carriage return, whose words are separated by tabs, that begin with a UTF-8 byte-order mark, or whose last line is unterminated. Users' editors and spreadsheets produce such files, so please cover these four forms, checking that the values are read correctly.

The layout part of the table checks that text past column 80 is ignored and then moves on to blanks, quotes and commas in file names. Neither case touches how the raw text is encoded. The program's line reader promises more than that: a line ends at a line feed, a carriage return or both, tabs read as blanks, and a byte-order mark at the start of a file is skipped. If one of those promises broke, a run could still end normally with a peak missing, which is worse than a stop with a message.

The four forms fit the existing table well, because each needs one run, an expected status and some expected report lines. A separate test comparing two reports would need two runs per form and would have to filter out the date line. In the table, the parameterised test also applies its general checks to these runs at no extra cost. Two of the forms are plain one-for-one character substitutions, so I add one small helper, `with_char`, placed before `pad_to`, and use it for both carriage returns and tabs.

Status 0 alone proves little, so each case places a distinctive peak of 3100 cfs where a misreading would show. For carriage returns and tabs, that peak is in 1995, in the middle of the record. For example, the carriage-return data file holds a title and 20 `Q` lines. The case expects 21 data lines, 20 peaks and a 1995 row with 3100.0 as both bounds. A reader that ended lines only at line feeds would see a single line there. The table's only entry today that would notice is `BinaryGarbageData`, through its count of 29 lines, and it has no `Q` line whose value could be checked.

For the byte-order mark, the position matters. The data file has no title, so the mark sits directly before `Q 1990 3100`, and the case expects 3100.0 for 1990 and 20 peaks. If the mark stuck to the first word, that record would probably be lost and the count would be 19. The specification file carries the mark too. For the unterminated file, the peak moves to `Q 2009 3100` at the very end, with 20 data lines expected. The specification file ends in `GENSKEW -0.25` without a line feed, and the report must show -0.25 as the generalized skew, so a dropped last line is caught in either file.

All four cases use `kSpecLot`, whose low-outlier threshold of 1 cfs should keep positive peaks as read in the representation table, so the expected rows can be stated exactly. I leave out a case for over-long lines: the reader treats them as an input error, but I would have to check the wording of that message before pinning it. The existing cases keep their inputs and expectations, and nothing in the program itself has to change.

@@ -66,6 +66,13 @@
   std::string t;
   for (char c : text) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return t;
+}
+
+// `text` with every character `from` replaced by `to`.
+std::string with_char(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
 }
 
 std::string pad_to(std::string s, std::size_t width) {
@@ -361,6 +368,31 @@
       kExitNormal, {},
       {rep_row(1995, "3100.0", "3100.0"), summary_row("Generalized Skew", "-0.25"),
        summary_row("Length of Historical Period", "20")}));
+  // Other forms of text that editors and spreadsheets write.  One peak of
+  // 3100 cfs stands where a misreading would lose it.
+  {
+    const std::string data =
+        "Annual peaks\n" + q_lines(1990, 1994) + "Q 1995 3100\n" + q_lines(1996, 2009);
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+    const std::string all_peaks = summary_row("Number of Peaks", "20");
+    v.push_back(bad("CarriageReturnsAloneEndLines",
+                    files(with_char(kSpecLot, '\n', '\r'), with_char(data, '\n', '\r')),
+                    kExitNormal, {"Data lines read:          21"},
+                    {rep_row(1995, "3100.0", "3100.0"), all_peaks}));
+    v.push_back(bad("TabsBetweenWords",
+                    files(with_char(kSpecLot, ' ', '\t'), with_char(data, ' ', '\t')),
+                    kExitNormal, {"Data lines read:          21"},
+                    {rep_row(1995, "3100.0", "3100.0"), all_peaks}));
+    v.push_back(bad("ByteOrderMarkSkipped",
+                    files(mark + kSpecLot, mark + "Q 1990 3100\n" + q_lines(1991, 2009)),
+                    kExitNormal, {"Data lines read:          20"},
+                    {rep_row(1990, "3100.0", "3100.0"), all_peaks}));
+    v.push_back(bad("LastLineWithoutLineEnd",
+                    files(kSpecLot + "GENSKEW -0.25", q_lines(1990, 2008) + "Q 2009 3100"),
+                    kExitNormal, {"Data lines read:          20"},
+                    {rep_row(2009, "3100.0", "3100.0"), all_peaks,
+                     summary_row("Generalized Skew", "-0.25")}));
+  }
   {
     // Blanks, quotes, commas and slashes in the folder and the name of the
     // specification file; quotes, commas and slashes in the data file named
